The external price tests check what a look-up returns, but not how the price system is used. They would still pass if a look-up skipped its logoff, if a refused logon were followed by a query anyway, or if a station without the card-identification setting still contacted the system. After a failure they check only that the description is empty, so a stale price or associated code could reach the sale screen unnoticed. Pin down these cases, and the first two of the three numbers a bar-code look-up returns, with every existing check kept.

The tests drive `lePrecoEan`, `lePrecoCategoria` and `ProcessaPreco` against a real `LoadedPriceSystem`, which `PriceStation` holds as its `system` member. That exercises the library binding, but only the outputs are visible: a returned bool, a filled `PrecoExterno`, the screen texts and the message boxes. What the client asks of the price system along the way leaves no trace that a test can read.

That matters because the `PriceSystem` header describes each look-up as one logon, one look-up and one logoff. With the present checks, an implementation that forgot the logoff would return exactly the same description and prices, and the tests would pass. The same holds for a client that queries the product after the logon is refused: the result would still be false and the last box could still be the logon text.

I want the real library to keep answering, because the value of these tests is that they go through it. A pure fake of `PriceSystem` would record calls but would no longer read the ini that `PriceStation` writes, and I would have to repeat its parsing in the test. So I derive a small recorder from `LoadedPriceSystem`: each override appends a short text to a list and then calls the base function. `PriceStation` holds the recorder in place of the plain class, and the session's pointer to the member works as before.

The recorded text contains the kind of look-up, the store and the product. I trim the store and the product, since blank padding on the way to the library is not what these tests are about. For the logon I record only the word and not its argument, because the sequence is the point. A bar-code look-up of 7891234567890 in store 0000 should therefore leave exactly three entries: `logon`, `ean 0000 7891234567890` and `logoff`. Today the same call leaves nothing to compare.

The second weakness is the failure path. The first test looks up the EAN 1, which no section contains, and then checks only `descricao`. Just before that, `preco` holds the answer of store 0042, with 1100 as its net price. If the implementation emptied the description and left 1100 in `precoLiquido`, the present check would pass. The header says that the outputs are cleared first and on failure, so the test should check all of them.

Checking more fields is of little use when they are already blank, and store 0042's line has an empty code, three zeros and no associated EAN. I therefore run a bar-code look-up right before the failing one, so that `preco` holds 10,00 and 9,50, the code AB, the numbers 1, 2 and 3 and one associated product. After the failed look-up every text and the list must be empty, and the three numbers must add up to 0. Since they are unsigned, a sum of 0 means that each of them is 0.

The refused logon has a similar gap: `preco` is freshly constructed there, so checking it for emptiness would prove nothing. I give it a description, a net price, a number and an associated code before the call, and then expect the cleared state. I also check that the first recorded call is the logon and that no look-up follows. I do not fix whether a logoff comes after a refused logon, because the documented sequence does not settle that case and it still has to be checked.

In the bar-code test only `valor3` is compared today. The ini line carries 1, 2 and 3 after the code, so a swap of the first two would go unnoticed. Comparing `valor1` and `valor2` as well closes that. I also repeat the product through the category look-up into the same `preco`: the net price stays 9,50, while the associated list must now be empty, since the header reserves it for the bar-code look-up. This shows that a successful look-up does not carry over the list of the one before.

For `ProcessaPreco` with store 0042 the result is 11,00 with an untouched description, which equals the prices already on the screen. That outcome says little about where the answer came from. With the recorder I can require the sequence with `categoria 0042 7891234567890` in the middle, so the store and the kind of look-up are fixed even though the screen texts do not change. For the second call, with the store cleared, the existing expectations on description and prices already show that section 0000 is used.

The remaining case is the setting itself. `PriceStation` always turns `IdentificaCartaoDS` on, so no test here covers a station without it. I turn it off and let the fake communication library answer with a default `Price`, whose result is -1 and not the 0 that means found. `ProcessaPreco` must then return false and the recorder must stay empty, although the price system is attached and knows the product. Turning the setting on in the same station must give true and exactly one category look-up.

I considered putting the recorder into the shared messaging fixture, but only these tests need it, and the fixture leaves the price system to whoever attaches one. I also leave open whether a logoff follows a look-up that fails: it probably does, but the expectation should wait until that is confirmed. No program behaviour changes, and the earlier checks remain, with the one on the description now made inside the broader check.

@@ -12,6 +12,27 @@
 using vtx::client::test::MessagingFixture;
 
 namespace {
+
+// The library itself, noting every call made to it; store and product are noted without blanks.
+struct RecordingPriceSystem : LoadedPriceSystem {
+    int logon(const QString& codigo) override {
+        calls << QStringLiteral("logon");
+        return LoadedPriceSystem::logon(codigo);
+    }
+    int leProdCategCompl(const QString& loja, const QString& produto, Registro& out) override {
+        calls << QStringLiteral("categoria %1 %2").arg(loja.trimmed(), produto.trimmed());
+        return LoadedPriceSystem::leProdCategCompl(loja, produto, out);
+    }
+    int leProdEan(const QString& loja, const QString& produto, Registro& out) override {
+        calls << QStringLiteral("ean %1 %2").arg(loja.trimmed(), produto.trimmed());
+        return LoadedPriceSystem::leProdEan(loja, produto, out);
+    }
+    int logoff() override {
+        calls << QStringLiteral("logoff");
+        return LoadedPriceSystem::logoff();
+    }
+    QStringList calls;
+};
 
 // Writes the price system's ini under the temporary root before each test. It holds a LOGON
 // section, then one section per store code. Each line maps an EAN to semicolon-separated fields:
@@ -30,8 +51,20 @@
     }
     vtx::test::TempRoot root;
     MessagingFixture f;
-    LoadedPriceSystem system;
+    RecordingPriceSystem system;
 };
+
+// The calls of one successful look-up, `consulta` being the look-up as recorded.
+QStringList oneLookUp(const QString& consulta) {
+    return {QStringLiteral("logon"), consulta, QStringLiteral("logoff")};
+}
+
+void expectCleared(const PrecoExterno& preco) {
+    EXPECT_TRUE(preco.descricao.isEmpty());
+    EXPECT_TRUE(preco.precoBruto.isEmpty() && preco.precoLiquido.isEmpty());
+    EXPECT_TRUE(preco.codigo.isEmpty() && preco.associados.isEmpty());
+    EXPECT_EQ(preco.valor1 + preco.valor2 + preco.valor3, 0);
+}
 
 }  // namespace
 
@@ -43,9 +76,17 @@
     EXPECT_EQ(preco.precoBruto, QStringLiteral("10,00"));
     EXPECT_EQ(preco.precoLiquido, QStringLiteral("9,50"));
     EXPECT_EQ(preco.codigo, QStringLiteral("AB"));
-    // valor3 is the third of the three numbers after the code.
+    // valor1 to valor3 are the three numbers after the code, in order.
+    EXPECT_EQ(preco.valor1, 1);
+    EXPECT_EQ(preco.valor2, 2);
     EXPECT_EQ(preco.valor3, 3);
     EXPECT_EQ(preco.associados, QStringList{QStringLiteral("7891111111111")});
+    EXPECT_EQ(st.system.calls, oneLookUp(QStringLiteral("ean 0000 7891234567890")));
+
+    // The category look-up has no associated products and keeps none of the look-up before.
+    ASSERT_TRUE(lePrecoCategoria(st.f.session, QStringLiteral("0000"), QStringLiteral("7891234567890"), preco));
+    EXPECT_EQ(preco.precoLiquido, QStringLiteral("9,50"));
+    EXPECT_TRUE(preco.associados.isEmpty());
 
     // A promotional price of zero or not a number is ignored.
     ASSERT_TRUE(lePrecoCategoria(st.f.session, QStringLiteral("0000"), QStringLiteral("7890000000001"), preco));
@@ -55,9 +96,11 @@
     ASSERT_TRUE(lePrecoCategoria(st.f.session, QStringLiteral("0042"), QStringLiteral("7891234567890"), preco));
     EXPECT_EQ(preco.precoLiquido, QStringLiteral("1100"));
 
-    // An EAN missing from the section fails, clears the description and shows an "ATENÇÃO !!" box.
+    // An EAN missing from the section fails, clears every output (all filled by the bar-code
+    // look-up just before) and shows an "ATENÇÃO !!" box.
+    ASSERT_TRUE(lePrecoEan(st.f.session, QStringLiteral("0000"), QStringLiteral("7891234567890"), preco));
     EXPECT_FALSE(lePrecoCategoria(st.f.session, QStringLiteral("0000"), QStringLiteral("1"), preco));
-    EXPECT_TRUE(preco.descricao.isEmpty());
+    expectCleared(preco);
     EXPECT_EQ(st.f.dialogs.texts().last(),
               QStringLiteral("Erro durante a leitura do preço do produto ou produto não encontrado."));
     EXPECT_EQ(st.f.dialogs.messages().back().request.title, QStringLiteral("ATENÇÃO !!"));
@@ -69,7 +112,15 @@
     // cannot be returned.
     st.root.writeFile("C/Windows/PrxLib32.ini", "[LOGON]\r\nFail=1\r\n");
     PrecoExterno preco;
+    preco.descricao = QStringLiteral("ANTERIOR");
+    preco.precoLiquido = QStringLiteral("1,00");
+    preco.valor1 = 9;
+    preco.associados = QStringList{QStringLiteral("7891111111111")};
     EXPECT_FALSE(lePrecoCategoria(st.f.session, QStringLiteral("0000"), QStringLiteral("7891234567890"), preco));
+    expectCleared(preco);
+    // No product is asked for once the logon is refused.
+    EXPECT_EQ(st.system.calls.value(0), QStringLiteral("logon"));
+    EXPECT_TRUE(st.system.calls.filter(QStringLiteral("7891234567890")).isEmpty());
     EXPECT_EQ(st.f.dialogs.texts().last(),
               QStringLiteral("Erro durante o Logon ao Brisco. A aplicação não pode retornar o preço."));
 }
@@ -85,6 +136,7 @@
                               descricao, bruto, liquido, receber, {}, desconto, exibicao));
     EXPECT_EQ(exibicao, QStringLiteral("11,00"));
     EXPECT_TRUE(descricao.isEmpty()) << "prices unchanged: nothing else is touched";
+    EXPECT_EQ(st.system.calls, oneLookUp(QStringLiteral("categoria 0042 7891234567890")));
 
     st.f.session.lojaSistemaPrecos.clear();
     // Reset so the second call starts from the same screen prices.
@@ -97,3 +149,23 @@
     EXPECT_EQ(liquido, QStringLiteral("9,50"));
     EXPECT_EQ(desconto, QStringLiteral("05,00"));
 }
+
+// With the setting off the price comes from the communication library alone. Its answer here has
+// the result -1, not the 0 of a price found, so the product has no price.
+TEST(ExternalPrice, ProcessaPrecoAsksThePriceSystemOnlyWithTheSettingOn) {
+    PriceStation st;
+    st.f.session.lojaSistemaPrecos = QStringLiteral("0042");
+    st.f.session.settings.IdentificaCartaoDS = false;
+    st.f.comm.price = CommLibrary::Price{};
+    QString descricao, bruto = "11,00", liquido = "11,00", receber = "0", desconto = "0,00", exibicao;
+    EXPECT_FALSE(ProcessaPreco(st.f.session, QStringLiteral("7891234567890"), QStringLiteral("1"),
+                               descricao, bruto, liquido, receber, {}, desconto, exibicao));
+    EXPECT_TRUE(st.system.calls.isEmpty());
+
+    st.f.session.settings.IdentificaCartaoDS = true;
+    bruto = "11,00";
+    liquido = "11,00";
+    EXPECT_TRUE(ProcessaPreco(st.f.session, QStringLiteral("7891234567890"), QStringLiteral("1"),
+                              descricao, bruto, liquido, receber, {}, desconto, exibicao));
+    EXPECT_EQ(st.system.calls, oneLookUp(QStringLiteral("categoria 0042 7891234567890")));
+}
